When `print --lang zh` is used and the Chinese language file cannot be read, the PDF comes out in English without any message. The command should fail, naming the file it needs, so that nobody hands out a printout in the wrong language. English printing must keep working without its language file.

`RunPrint` builds a `LanguageTexts` from `programFolder` and the language chosen on the command line, then goes straight on to `PrintOptions`. `LanguageTexts` treats a missing or unreadable file as survivable: it keeps only the built-in English texts and records the outcome, which `FileLoaded()` reports. `RunPrint` never asks for that outcome, so a request for Chinese can turn into an English printout with no sign that anything went wrong.

The fallback is right for English, because the built-in texts are English anyway, so the new check applies only when the language is not `Language::English`. I considered printing a warning and carrying on, but a script looks at the exit status and would still deliver the wrong document. Failing through `Fail` suits a command that cannot produce what was asked for. Changing the fallback inside `LanguageTexts` would affect its other users, so the decision belongs here, where the language is an explicit request.

Take `--lang zh` with a program folder `/opt/tool` that has no `language` folder. At present `texts` holds the built-in English and the run continues towards the PDF. With the check it stops with `--lang zh: cannot read /opt/tool/language/chinese.ini`, followed by the system's reason from `CannotRead`. With `--lang en` and the same folder, the run continues as it does today. `CannotRead` looks at the file a second time and may return an empty reason, for instance if the file has appeared in the meantime, so the reason is appended only when there is one.

The check comes after the data file is loaded, so an unreadable data file is still reported first. The description at the top should mention the new step. A test should pin down the failing exit status and the named path for `zh` without its file, that no PDF is written in that case, and that both `en` without a file and `zh` with one still print. I assume the constructor sets `FileLoaded()` when it reads the file, which the `zh` success case would confirm.

@@ -2,8 +2,9 @@
  * Adds the "print" subcommand to a CLI11 app and runs it, turning a channel data file into a PDF
  * channel list or pocket card. The column and channel lists are checked when the command line is
  * parsed, so RunPrint can read them without checking again. RunPrint checks the output path, loads
- * the file and builds PrintOptions from the options. Only then does it start a display-less Qt GUI
- * application, which the fonts and the PDF writer need, and have it lay out and write the pages.
+ * the data file, makes sure that the texts of the language asked for are there and builds
+ * PrintOptions from the options. Only then does it start a display-less Qt GUI application, which
+ * the fonts and the PDF writer need, and have it lay out and write the pages.
  */
 #include "print_command.h"
 
@@ -121,8 +122,19 @@
   if (!OpenInputFile(workspace, command.input)) return kExitFailed;
   workspace.CurrentFilePath = command.input;
 
-  const LanguageTexts texts(programFolder,
-                            command.language == "zh" ? Language::Chinese : Language::English);
+  const Language language = command.language == "zh" ? Language::Chinese : Language::English;
+  const LanguageTexts texts(programFolder, language);
+  // Without its file, LanguageTexts falls back to the built-in English texts. That serves for
+  // English, but any other language would silently print in English.
+  if (language != Language::English && !texts.FileLoaded()) {
+    const std::filesystem::path languageFile = programFolder / LanguageFilePath(language);
+    std::string message = "--lang " + command.language + ": cannot read " + languageFile.string();
+    if (const std::string reason = CannotRead(languageFile); !reason.empty()) {
+      message += ": " + reason;
+    }
+    return Fail(message);
+  }
+
   PrintOptions options;
   // An empty string keeps the default columns or all channels. A non-empty one has already passed
   // the matching validator, so the dereference relies on that check.
